In the exam plan dialog, the "..." menu can add rooms or clear the whole list, but it cannot take out a single room. Someone who adds one classroom too many has to empty the list and choose the others again. Let the user remove just the rooms selected in the list, either from that menu, as "移除选中的考场" while something is selected, or with the Delete key in the list. Afterwards a neighbouring room should be selected, so that removal can continue. A plan that is already arranged must keep its rooms fixed against the Delete key too.

The room menu built in ShowRoomMenu has three commands: add rooms from the classes, add rooms from the task's rooms, and "清空". The comment at the top of the file says that rooms change only through this menu. Adding works in batches, but the only way to take a room out is to drop them all. Nothing in the menu looks at what is selected in the list.

Take m_rooms holding c1, c2, c3 and r1, where c2 was a mistake. Under the present lines the user picks "清空", loses all four, and then has to run the two add commands again to get c1, c3 and r1 back. The list already lets the user select entries, and ItemList reports them through GetSelectedRows, so the missing piece is a command that acts on that selection.

The class declaration lives in the header, and I want this to stay inside the source file. That rules out a new member function or a new entry in the public enum of command ids. A file-local constant, kRemoveRoomsCommand with the value 32957, serves as the menu's answer. The work is done in OnCommand, which already receives the chosen item, with small helpers in the anonymous namespace. The number only has to differ from the other ids this dialog uses, and it does.

The menu entry appears only while at least one row is selected. I could list it always and let it do nothing without a selection, but an entry that silently does nothing is worse than one that is absent. It also means that a user who never selects a room gets exactly the entries of today, in the same order. When the new entry is there, it sits just above "清空", after the separator, because both take rooms away.

Removing by position is safe only if the rows of the list match the places in m_rooms. FillRooms lists the rooms in that order, and the command relies on it, so I state that in a comment there. The alternative is to store an id with each list item, but the item datum is a number, not a string, so it would come down to a position anyway.

The order of erasing matters. GetSelectedRows returns the rows ascending, and erasing the lower one first would shift the higher ones. With rows 1 and 3 selected among c1, c2, c3 and r1, erasing 1 first leaves three rooms, and position 3 is then past the last of them. RemoveRows therefore walks the rows from the end: it erases r1, then c2, and leaves c1 and c3.

After the removal the list is filled again, which loses the selection. Someone taking out several rooms one after another with the keyboard would have to reselect each time. RowAfterRemoval picks the smaller of the first removed row and the last remaining row. For the first example, row 1 goes, three rooms stay, and row 1 is now c3, which becomes selected. If only r1 at row 3 goes, the smaller of 3 and 2 is 2, which is again c3, now the last room.

If every room is selected and removed, no rooms are left, so the last remaining row is -1 and RowAfterRemoval returns -1. The command then selects nothing. SelectRow makes the chosen row the current one, so that the arrow keys continue from there. It also selects the row explicitly, so the result does not depend on how the selection mode treats a change of the current row, and it scrolls the row into view.

The Delete key is the other natural way to do this. The dialog base offers PreTranslateKey for keys, but overriding it needs a declaration in the header. A QShortcut owned by the list does the same job locally. I give it the context Qt::WidgetShortcut, so it acts only while the list itself has the focus. Pressing Delete in another field of the dialog must not touch the rooms.

The lock needs care. An arranged plan has its room menu disabled, which is enough today because the menu is the only way in. The shortcut is a second way in and would bypass that, so it is enabled only when the plan is not both being modified and already arranged. That is the same condition under which OnInitDialog disables the room menu. The flags are public members that the owner sets before running the dialog, so they should be settled by the time the list is built.

I do not ask for confirmation. A removed room can be added again from the same menu, and a question after every key press would defeat the point of the shortcut. The comment at the top of the file has to change, since it says that rooms change only through the menu. It now mentions the Delete key as well, and names it among the things locked for an arranged plan.

A test can set a plan with several rooms, select rows in the list, choose the new menu entry and read GetRooms. Worth pinning down are two rows that are not adjacent, the last row alone, and all rows at once, each with the selection that follows. The menu should be checked with and without a selection. For an arranged plan, pressing Delete in the list must leave GetRooms as it was; the key tests need the list to have the focus in an active window, or the shortcut will not fire at all.

@@ -2,9 +2,10 @@
  * Dialog for adding or editing one exam plan: its date, start and end times, subject, invigilators
  * per room and list of rooms. For an edit, the plan given to SetPlan is shown; otherwise
  * OnInitDialog gives a new plan a fresh id and defaults, and then builds the fields from m_plan.
- * Rooms live in m_rooms and change only through the "..." menu; OnOK checks rooms and times,
- * copies the pickers into m_plan, and GetPlan hands the result back. When an edited plan is
- * already arranged, the date, times and room menu are locked and are neither checked nor read.
+ * Rooms live in m_rooms and change only through the "..." menu and the Delete key in the room
+ * list; OnOK checks rooms and times, copies the pickers into m_plan, and GetPlan hands the result
+ * back. When an edited plan is already arranged, the date, times, room menu and Delete key are
+ * locked, and the date and times are neither checked nor read.
  */
 #include "app/proctor/ExamPlanDlg.h"
 
@@ -25,7 +26,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 using zem::Rect;
 using DateTime = CProctorData::DateTime;
@@ -34,6 +38,10 @@
 
 // Highest invigilator count the count box lists.
 constexpr int kMaxCount = 5;
+
+// The command that removes the rooms selected in the list, from the room menu or the Delete key.
+// It must differ from every other id of the dialog.
+constexpr int kRemoveRoomsCommand = 32957;
 
 // Only the date fields are set; the rest stay as a default-constructed DateTime has them.
 DateTime DateOf(const QDate& date)
@@ -71,6 +79,29 @@
 int SecondsOf(const DateTime& time)
 {
     return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// Takes the rooms at the rows, given in ascending order, out of the list of ids. Going from the
+// last row to the first keeps the rows still to be erased where they were.
+void RemoveRows(std::vector<std::string>& rooms, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        rooms.erase(rooms.begin() + *row);
+}
+
+// The row to select after a removal: the room that moved up into the first removed row, or the
+// last room when none followed it. -1 when no room is left.
+int RowAfterRemoval(int firstRemoved, int roomsLeft)
+{
+    return std::min(firstRemoved, roomsLeft - 1);
+}
+
+// Selects the row, lets the arrow keys go on from it and scrolls it into view.
+void SelectRow(zem::gui::ItemList* list, int row)
+{
+    list->setCurrentRow(row);
+    list->SetSelected(row, true);
+    list->EnsureVisible(row);
 }
 
 QLabel* AddLabel(zem::gui::Dialog* dialog, const char* text, const Rect& rect)
@@ -213,6 +244,13 @@
     Rect inner = m_roomFrame;
     inner.DeflateRect(1);
     AddField(this, IDC_ROOMS, m_roomList, inner);
+
+    // Delete removes the selected rooms, only while the list has the focus. The rooms of an
+    // arranged plan are fixed, so there the key is off like the room menu.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_roomList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setEnabled(!(m_modify && m_arranged));
+    connect(removeKey, &QShortcut::activated, this, [this] { OnCommand(kRemoveRoomsCommand); });
 }
 
 void CExamPlanDlg::FillRooms()
@@ -255,12 +293,15 @@
 {
     const QWidget* button = GetDlgItem(IDC_ROOM_MENU);
     const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
-    const std::vector<zem::gui::MenuItem> items = {
+    std::vector<zem::gui::MenuItem> items = {
         {ID_ROOMS_FROM_CLASSES, "从班级信息列表添加常规教室考场"},
         {ID_ROOMS_FROM_ROOMS, "从教室和场地信息列表添加考场"},
         {},
-        {ID_ROOMS_CLEAR, "清空"},
     };
+    // Removing single rooms is offered only while some are selected in the list.
+    if (!m_roomList->GetSelectedRows().empty())
+        items.push_back({kRemoveRoomsCommand, "移除选中的考场"});
+    items.push_back({ID_ROOMS_CLEAR, "清空"});
     // 0 means the menu was dismissed; a chosen item is handled by OnCommand like any other
     // command.
     if (const int command = zem::gui::TrackPopupMenu(this, items, {corner.x(), corner.y()}))
@@ -277,6 +318,18 @@
     case ID_ROOMS_FROM_ROOMS:
         AddRooms(id == ID_ROOMS_FROM_CLASSES);
         break;
+    case kRemoveRoomsCommand: {
+        // The rows are the places in m_rooms: FillRooms lists the rooms in that order.
+        const std::vector<int> rows = m_roomList->GetSelectedRows();
+        if (rows.empty())
+            break;
+        RemoveRows(m_rooms, rows);
+        FillRooms();
+        const int next = RowAfterRemoval(rows.front(), static_cast<int>(m_rooms.size()));
+        if (next >= 0)
+            SelectRow(m_roomList, next);
+        break;
+    }
     case ID_ROOMS_CLEAR:
         ClearRooms();
         break;
